While the limiter stays on, its envelope never comes to rest after the sound stops. The release shrinks until its steps round to nothing, just above zero, so silent blocks keep stepping the envelope for every sample without end. With the limiter off, the envelope does reach zero. It should also do so with the limiter on, whether or not a block takes the silent shortcut.

The envelope rules and the limiting threshold are also written out separately for the two paths, which must be kept in step by hand. Each should be stated once. The sound and the limiter indicator should not change.

The limiter envelope moves in four places. In `process`, the limiter-on branch moves `e` towards each peak with `attack` or `release`, and the limiter-off branch multiplies `limiterEnvelope` by 0.995. `passSilence` repeats both for a peak of 0. The comment above `passSilence` admits the cost: a change to the ramp or envelope in one path needs the same change in the other.

The two limiter-off loops agree: they multiply, then set the envelope to 0 once it drops below 1.0e-12. Neither limiter-on version has such a floor. In `passSilence` the loop condition is `limiterEnvelope != 0.0f`, so somebody clearly expected the release to arrive at 0 and the loop to stop. It does not arrive there.

The cause is float rounding. The silent release step is `limiterEnvelope += (0.0f - limiterEnvelope) * limiterRelease`. Take a coefficient of 0.00038, probably close to what a 60 ms release gives at 44100 Hz. In the denormal range values are multiples of about 1.4e-45, and a product smaller than half of that rounds to 0. So once the envelope is at roughly 1.8e-42, each step subtracts nothing and the value stays there.

Flushing denormals to zero on the audio thread would not cure this either. With separate multiply and add, the product is flushed once it falls below about 1.2e-38, which happens when the envelope is near 3e-35. That is a normal, nonzero float, so the loop condition stays true. The difference is only that those steps are cheap, whereas denormal arithmetic can be slow on common processors. Whether the host sets such a mode still has to be checked, but the fix should not depend on it.

For a concrete run, start with an envelope of 1.0, the limiter on and nothing but silent blocks of 512 samples. Under the present lines, every block runs all 512 steps, however long the silence lasts. With a floor of 1.0e-12, the envelope becomes 0 after about 73,000 samples at that coefficient, a little under two seconds at 44100 Hz. From then on the loop condition fails at once and the block does no envelope work.

The narrow fix would be to paste the floor test into both limiter-on versions. That would make the duplication worse, because the same number would then stand in four places. I prefer to state each rule once, in the anonymous namespace: `followPeak` is one step with the limiter on, `fadeEnvelope` is the fade with it off, and both use `envelopeFloor`. These can be free functions that take the envelope and coefficients as arguments, so the class declaration stays as it is.

`followPeak` keeps the arithmetic of the sample loop, including the choice between `attack` and `release` by `peak > envelope`. Given a peak of 0 and a positive envelope, that comparison is false, so it uses the release and gives exactly what the silent path computes now, apart from the floor. The loop in `process` still carries the envelope in the local `e` and stores each step in `scratch`, so the later gain pass sees one envelope value per sample.

The floor also applies while the envelope rises, and I checked that this does no harm. A peak so small that its first attack step stays below 1.0e-12 now leaves the envelope at 0. The gain only departs from 1 when the envelope exceeds `limiterCeiling`, or when a peak itself would exceed it, so such a signal is many orders of magnitude away from mattering. An envelope of exactly 0 is already a case the gain pass handles: the division gives infinity, and the following select replaces it with 1.

When loud sound returns after a long silence, the attack starts from 0 instead of from a value below 1.0e-12. Near the ceiling, neighbouring floats are about 6e-8 apart, so that difference disappears in rounding, or at worst moves an envelope value by a last bit. I accept that; it cannot be heard. The fade with the limiter off keeps its exact arithmetic and its floor.

The indicator has the same duplication. The sample loop counts a gain below 0.995 as limiting, and `passSilence` writes out the same constant with a comment saying it must match. A small `countsAsLimiting` holds that threshold for both. For example, an envelope of 1.0 followed by one silent step is about 0.99962, and 0.96605 divided by that is about 0.966, so the block reports limiting now and afterwards. An envelope at 0.967 after a step gives a gain of about 0.999, which counts as no limiting in either path.

I also want the gain calculation out of the middle of `process`, beside the envelope rules it depends on. `reductionGains` takes the envelopes and peaks of a chunk, fills the gains and says whether any of them counts as limiting. The present loops are deliberately split so that each select's result reaches memory before it is used, and I keep that split and its comment. Folding them into one tidy loop would be shorter, but it would discard a choice made for vectorisation.

One detail improves in the move. At present `scratch` holds the envelopes and is then overwritten with the ceiling divided by each peak, so its meaning changes halfway through. The function gets its own `caps` array and leaves the envelopes alone, which also lets its inputs be const and `__restrict`. That array needs the chunk size, so `chunk` moves to the namespace. The results do not change: an envelope of 0.28 with a peak of 2.0 gives `lg` as 1, the product 2.0 exceeds the ceiling, and the capped gain of about 0.483 is used, as today.

In `passSilence` the ramp still runs through `nextGain`, so after this the silent path has no arithmetic of its own for the gain or the envelope. The old warning above it becomes wrong and has to be replaced. What remains true is that any new per-sample state in the sample loop would also need a step there, and the comment should say so.

The program's tests already run a shortcut bus and a loop bus on matching blocks, and that comparison is the right guard for this work. A test should hold the limiter on, drive it above the ceiling, and then compare `limiterActive` and the samples on both paths through the release. A second should run well past 73,000 silent samples and send a loud block, checking that the output stays within `limiterCeiling`. The resting envelope is probably not observable from outside, so a timing check on long silence would be fragile and I would leave it out.

@@ -18,6 +18,81 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // process works through a block in pieces of at most this many samples.
+    constexpr int chunk = 64;
+
+    // An envelope below this becomes 0. Without a floor the release stalls just above 0, where
+    // its steps round to nothing, and the loops that wait for 0 never stop early.
+    constexpr float envelopeFloor = 1.0e-12f;
+
+    // One step of the envelope with the limiter on: up to a higher peak with the attack, down
+    // with the release.
+    inline float followPeak (float envelope, float peak, float attack, float release) noexcept
+    {
+        envelope += (peak - envelope) * (peak > envelope ? attack : release);
+        return envelope < envelopeFloor ? 0.0f : envelope;
+    }
+
+    // n steps of the envelope with the limiter off: it fades out, from 1.0 in about 5,500
+    // samples, and then snaps to 0 so the loop can stop.
+    inline float fadeEnvelope (float envelope, int n) noexcept
+    {
+        for (int k = 0; k < n && envelope != 0.0f; ++k)
+        {
+            envelope *= 0.995f;
+
+            if (envelope < envelopeFloor)
+                envelope = 0.0f;
+        }
+
+        return envelope;
+    }
+
+    // Reductions under half a percent do not count as limiting in the result.
+    inline bool countsAsLimiting (float gain) noexcept
+    {
+        return gain < 0.995f;
+    }
+
+    // Fills gains with the limiter's gain for each of m samples, at most chunk, from the envelope
+    // after the sample and the sample's peak. True when any of them counts as limiting.
+    bool reductionGains (const float* __restrict envelopes, const float* __restrict peaks,
+                         float* __restrict gains, int m) noexcept
+    {
+        constexpr float ceiling = MasterBus::limiterCeiling;
+        float caps[chunk];
+
+        // Each select's result goes to memory before anything uses it, which keeps these vector loops.
+        for (int i = 0; i < m; ++i)
+            gains[i] = ceiling / envelopes[i];
+
+        for (int i = 0; i < m; ++i)
+        {
+            const float over = gains[i];
+            // An envelope of 0 makes the division above infinite, and this select replaces that
+            // with 1.
+            gains[i] = envelopes[i] > ceiling ? over : 1.0f;
+        }
+
+        for (int i = 0; i < m; ++i)
+            caps[i] = ceiling / peaks[i];
+
+        int active = 0;
+
+        for (int i = 0; i < m; ++i)
+        {
+            const float lg = gains[i];
+            const float capped = caps[i];
+            // The envelope lags behind sudden peaks. If a sample hits twice the ceiling while the
+            // envelope is still below it, lg is 1 and the capped gain of 0.5 is used.
+            const float g = lg * peaks[i] > ceiling ? capped : lg;
+            gains[i] = g;
+            active |= countsAsLimiting (g) ? 1 : 0;
+        }
+
+        return active != 0;
+    }
 }
 
 void MasterBus::prepare (double rate, float initialGain) noexcept
@@ -102,7 +177,6 @@
     // The sample loop in passes over chunks: the click and the gain ramp
     // (state machines), the mix (a vector loop), the limiter's envelope (the
     // serial step) and its gain (a vector loop), each sample as one loop made it.
-    constexpr int chunk = 64;
     float clicks[chunk], gains[chunk], peaks[chunk], scratch[chunk];
     // The minimum of half a beat keeps fmod in nextClick from dividing by zero on an empty loop.
     const auto loopLength = std::max (s.segEnd - s.segStart, 0.5);
@@ -154,8 +228,7 @@
 
             for (int i = 0; i < m; ++i)
             {
-                const float peak = peaks[i];
-                e += (peak - e) * (peak > e ? attack : release);
+                e = followPeak (e, peaks[i], attack, release);
                 scratch[i] = e;
             }
 
@@ -166,37 +239,8 @@
 
             if (! under)
             {
-                // Each select's result goes to memory before anything uses it, which keeps these vector loops.
-                for (int i = 0; i < m; ++i)
-                    gains[i] = limiterCeiling / scratch[i];
-
-                for (int i = 0; i < m; ++i)
-                {
-                    const float over = gains[i];
-                    // An envelope of 0 makes the division above infinite, and this select replaces
-                    // that with 1.
-                    gains[i] = scratch[i] > limiterCeiling ? over : 1.0f;
-                }
-
-                for (int i = 0; i < m; ++i)
-                    scratch[i] = limiterCeiling / peaks[i];
-
-                int active = 0;
-
-                for (int i = 0; i < m; ++i)
-                {
-                    const float lg = gains[i];
-                    const float capped = scratch[i];
-                    // The envelope lags behind sudden peaks. If a sample hits twice the ceiling
-                    // while the envelope is still below it, lg is 1 and the capped gain of 0.5 is
-                    // used.
-                    const float g = lg * peaks[i] > limiterCeiling ? capped : lg;
-                    gains[i] = g;
-                    // Reductions under half a percent do not count as limiting in the result.
-                    active |= g < 0.995f ? 1 : 0;
-                }
-
-                result.limiterActive = result.limiterActive || active != 0;
+                if (reductionGains (scratch, peaks, gains, m))
+                    result.limiterActive = true;
 
                 // ceiling / peak * peak can round one float step above the ceiling.
                 for (int c = 0; c < numChannels; ++c)
@@ -210,16 +254,8 @@
         }
         else
         {
-            // A gain of 1 leaves the samples as they are.
-            for (int i = 0; i < m && limiterEnvelope != 0.0f; ++i)
-            {
-                // With the limiter off its envelope fades out, from 1.0 in about 5,500 samples,
-                // and then snaps to 0 so the loop can stop.
-                limiterEnvelope *= 0.995f;
-
-                if (limiterEnvelope < 1.0e-12f)
-                    limiterEnvelope = 0.0f;
-            }
+            // A gain of 1 leaves the samples as they are; only the envelope moves on.
+            limiterEnvelope = fadeEnvelope (limiterEnvelope, m);
 
             int clipped = 0;
 
@@ -288,8 +324,9 @@
     return 0.0f;
 }
 
-// Must stay in step with the sample loop in process; a change to the ramp or envelope there needs
-// the same change here.
+// Takes the steps of the sample loop in process through the same functions: nextGain for the ramp,
+// followPeak or fadeEnvelope for the envelope. Any further state that moves per sample there needs
+// its step here too.
 void MasterBus::passSilence (int n, bool limiterOn, Result& result) noexcept
 {
     // What the sample loop does with a peak of 0 and no click.
@@ -304,22 +341,16 @@
         // The gain of a rising envelope shows as limiting even on silence.
         for (int k = 0; k < n && limiterEnvelope != 0.0f; ++k)
         {
-            limiterEnvelope += (0.0f - limiterEnvelope) * limiterRelease;
-
-            // Uses the same 0.995 threshold as the sample loop, so the limiter indicator does not
-            // depend on which path ran.
-            if (limiterEnvelope > limiterCeiling && limiterCeiling / limiterEnvelope < 0.995f)
+            limiterEnvelope = followPeak (limiterEnvelope, 0.0f, limiterAttack, limiterRelease);
+
+            // The threshold is the sample loop's, so the limiter indicator does not depend on
+            // which path ran.
+            if (limiterEnvelope > limiterCeiling && countsAsLimiting (limiterCeiling / limiterEnvelope))
                 result.limiterActive = true;
         }
     }
     else
     {
-        for (int k = 0; k < n && limiterEnvelope != 0.0f; ++k)
-        {
-            limiterEnvelope *= 0.995f;
-
-            if (limiterEnvelope < 1.0e-12f)
-                limiterEnvelope = 0.0f;
-        }
-    }
-}
+        limiterEnvelope = fadeEnvelope (limiterEnvelope, n);
+    }
+}
